On the Knowledge Base screen of a Power Mode, the trash dialog offers just one way to take a document away: deleting it, which erases its indexed chunks and its stored record for the whole app. Someone who wants this mode to stop using a document loses it everywhere. A document that is already stored cannot be attached here either, except by going through the picker again. The dialog should also offer to remove the document from this Power Mode alone, and the screen should let the user attach a stored document that this mode does not use yet. Delete itself should work as it does today.

The trash button on a row notes the document in `documentToDelete` and raises the confirmation dialog. The dialog has a Delete button and a Cancel button. Delete removes the vectors, then calls `store->deleteKnowledgeDocument`, and then erases the id from the bound list. The first two steps act on data that belongs to the whole app, and just the last one concerns this Power Mode. The dialog therefore forces a global decision on a user who may only have a local one in mind.

The opposite direction is missing too. The screen writes an id into the list through `addDocument`, which the picker calls with a document it has made. Nothing here takes a record that is already in `knowledgeDocuments` and lists its id. If I added only the local removal, a detached document would stay stored with no way back from this screen, so the two halves belong together.

Suppose the store holds A, B and C, and the mode lists A. Today, pressing the trash button on A and confirming leaves B and C in the store and an empty list, and A's chunks are gone. With the new action, the store still holds A, B and C, the list is empty, and no chunk is touched. The attach sheet then offers A, B and C, and choosing C makes the list contain exactly C.

I keep Delete as the first button, with its label, its destructive role and its order of steps. The new button, "Remove from This Power Mode", sits between Delete and Cancel. It reads `documentToDelete` when it is pressed, as Delete does, and returns if there is none. It needs no orchestrator, so it cannot fail the way the vector store can, and it has no reason to set `errorMessage`.

I considered making the trash button detach by default and moving the deletion elsewhere. That would change what an existing button and its confirmation mean, and users who rely on Delete to free the indexed data would be surprised. An additional choice in the dialog leaves the known path alone and puts both outcomes side by side at the moment of the decision.

For attaching, `addDocument` looks like the obvious function to call, but it first passes the record to `settings.addKnowledgeDocument`. The record is already stored here, and whether that method tolerates a second add of the same id would still have to be checked. The attach action has no need to write the record at all, so I split off the part that lists an id as `listDocument`. `addDocument` stores the record, calls that helper and plays its haptic, so its result for the picker is the same as before.

`listDocument` keeps the present rule: the list is copied, searched, and written back through the binding only when the id is new. Attaching C to a list of A and C writes nothing, and attaching it to a list of A gives A, C. The counterpart `unlistDocument` holds the `std::erase` that Delete performs today. With A, A, B in the list, removing A leaves B, because `std::erase` drops each equal entry. Both dialog actions use it, so they cannot drift apart on repeated ids.

The sheet needs the complement of the attached documents: stored records whose id is not in the list. I compute it in a file-local function, `unattachedDocuments`, because the header does not need to know about it. It walks the store, so the candidates appear in store order, which matches the order of the attached list. An id without a record plays no part, since the walk starts from the records.

I put the candidates in a sheet and not in a second section under the attached rows. The screen describes its rows as the documents attached to this mode, and the count refers to those. Mixing in documents that are not searched would blur that meaning, and a large store would push the footnote far down. With a sheet, the main screen gains one button, and the candidates are gathered from the store and the binding when the sheet is built.

The button that opens the sheet appears only when there is something to attach. `attached` is a filtered copy of the stored records, so comparing its size with the size of the store answers that without a second search. With three stored records and one attached, 1 is less than 3 and the button shows. When all three are attached it disappears, and with an empty store 0 is not less than 0, so it is absent there as well. The check follows both the filled list and the empty state, so a mode with no documents can still pick up stored ones.

The row itself should look the same in both lists, because the name, the indexing mark and the chunk count are exactly what helps someone choose. `documentRowView` currently takes an `onDelete` callback and builds the trash button itself. I let it take the finished trailing button as a `Node` instead. The attached list passes the trash button with the same symbol, colour and identifier as now, and the sheet passes a plus button. The sheet also gives its rows their own identifier, so a lookup of `knowledgeBase.document` does not match a candidate.

Choosing a candidate lists its id and closes the sheet. I prefer that to keeping the sheet open, because setting `showingStored` also invalidates this view's own state, so the screen rebuilds even if the owner of the binding does not trigger it. The cost is that attaching several documents takes several visits. A document whose indexing has not finished can be attached as well. It then shows the progress mark in its row, as an attached document does today.

A few comments have to follow. The file's opening comment speaks of a single dialog action, and the comment above `documentRowView` says that deleting is left to `onDelete`. The remark before the dialog mentions only Delete as reading the state again. The explanation of the copied list moves from `addDocument` to the helper that now does that work.

Tests should pin down the difference between the two dialog actions. After the local removal, the record must still be in `knowledgeDocuments` and the id must be gone from the list, including when it was listed twice. After Delete, both must be gone, as before. For the sheet, a test should attach one of two candidates, then check that its id is listed once, that the number of stored records is unchanged and that the sheet is closed. One more case should check that the attach button is absent when every stored document is already attached.

@@ -2,9 +2,11 @@
  * Builds the screen that lists, adds and deletes the knowledge documents attached to one Power
  * Mode. The body joins the stored records with the bound id list, so a row needs both a record and
  * an id. On appearance a detached coroutine sets up the session's orchestrator if an OpenAI key is
- * found. A trash button only notes the chosen document and raises a dialog, whose action removes
- * the vector chunks first, then the record, then the id. Set-up and delete failures share the
- * session's errorMessage, which the body shows as a closable banner.
+ * found. A trash button only notes the chosen document and raises a dialog. Its Delete action
+ * removes the vector chunks first, then the record, then the id; its other action removes the id
+ * alone. A sheet offers the stored documents that are not attached here, so that one can be
+ * attached without a new import. Set-up and delete failures share the session's errorMessage,
+ * which the body shows as a closable banner.
  */
 #include "app/screens/powermodes/KnowledgeBaseView.h"
 
@@ -42,16 +44,32 @@
   return out;
 }
 
+namespace {
+
+// Attaches a document by its id alone; its record must already be stored. The list is a copy,
+// changed and written back through the binding only when the id is new.
+void listDocument(const Binding<std::vector<platform::UUID>>& ids, const platform::UUID& id) {
+  auto list = ids.get();
+  if (std::find(list.begin(), list.end(), id) != list.end()) return;
+  list.push_back(id);
+  ids.set(std::move(list));
+}
+
+// Detaches a document; its record and its chunks are not touched here. Removes each equal entry,
+// so an id listed twice does not linger.
+void unlistDocument(const Binding<std::vector<platform::UUID>>& ids, const platform::UUID& id) {
+  auto list = ids.get();
+  std::erase(list, id);
+  ids.set(std::move(list));
+}
+
+}  // namespace
+
 // The record is stored before its id is listed, so a rebuild caused by the binding already finds
-// the document. The list is a copy, changed and written back through the binding only when the id
-// is new. A repeated add still passes the record to the store and still plays the haptic.
+// the document. A repeated add still passes the record to the store and still plays the haptic.
 void KnowledgeBaseView::addDocument(SharedSettings& settings, const Binding<std::vector<platform::UUID>>& ids, const KnowledgeDocument& added) {
   settings.addKnowledgeDocument(added);
-  auto list = ids.get();
-  if (std::find(list.begin(), list.end(), added.id) == list.end()) {
-    list.push_back(added.id);
-    ids.set(std::move(list));
-  }
+  listDocument(ids, added.id);
   HapticManager::success();
 }
 
@@ -122,8 +140,9 @@
 
 // Builds one row from the record alone; nothing here asks the vector store. The optional lines for
 // source and refresh are pushed only when they apply, so the row shrinks instead of showing
-// blanks. Deleting is left entirely to onDelete.
-Node documentRowView(const KnowledgeDocument& d, std::function<void()> onDelete) {
+// blanks. The caller supplies the button at the row's end, so the attached list and the sheet of
+// stored documents share one look.
+Node documentRowView(const KnowledgeDocument& d, Node action) {
   const bool remote = d.type == KnowledgeDocumentType::remoteURL;
   const Color tint = remote ? Color::named("green") : Color::named("blue");
   std::vector<Node> title{Text(d.name).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary()).lineLimit(1)};
@@ -146,13 +165,51 @@
   column.push_back(HStack(std::move(meta), 8).foregroundStyle(Color::tertiary()));
   return HStack({ZStack({RoundedRectangle(8).fill(tint.opacity(0.15)).frame(44, 44), Symbol(remote ? "globe" : "doc.fill").font(Font::title3()).foregroundStyle(tint)}),
                  VStack(std::move(column), 4, "leading"), Spacer(),
-                 Button(std::move(onDelete), Symbol("trash").font(Font::body()).foregroundStyle(Color::named("red").opacity(0.7))).buttonStyle("plain").accessibilityIdentifier("knowledgeBase.delete")},
+                 std::move(action)},
                 12)
       .padding(12)
       .background(Color::primary().opacity(0.05))
       .clipShape("roundedRectangle", 12)
       .id(d.id.uuidString())
       .accessibilityIdentifier("knowledgeBase.document");
+}
+
+// The complement of attachedDocuments, in store order too: the records whose id is not listed. An
+// id without a record plays no part here.
+std::vector<KnowledgeDocument> unattachedDocuments(const std::vector<KnowledgeDocument>& stored, const std::vector<platform::UUID>& ids) {
+  std::vector<KnowledgeDocument> out;
+  for (const auto& d : stored)
+    if (std::find(ids.begin(), ids.end(), d.id) == ids.end()) out.push_back(d);
+  return out;
+}
+
+// The content of the sheet that attaches a stored document. It changes nothing itself: the chosen
+// id goes to onAttach, and closing the sheet is up to the two callbacks.
+Node storedDocumentsSheet(std::vector<KnowledgeDocument> candidates, std::function<void(const platform::UUID&)> onAttach, std::function<void()> onCancel) {
+  auto docs = std::make_shared<const std::vector<KnowledgeDocument>>(std::move(candidates));
+  Node content = ScrollView(VStack({Text("These documents are already in the app and can be attached without importing them again.")
+                                        .font(Font::subheadline())
+                                        .foregroundStyle(Color::secondary())
+                                        .maxWidthInfinity("leading"),
+                                    LazyVStack({ForEach(docs->size(), [docs, onAttach](std::size_t i) {
+                                                 const KnowledgeDocument& d = (*docs)[i];
+                                                 return documentRowView(d, Button([onAttach, id = d.id] { onAttach(id); },
+                                                                                  Symbol("plus.circle.fill").font(Font::body()).foregroundStyle(Color::named("green")))
+                                                                               .buttonStyle("plain")
+                                                                               .accessibilityIdentifier("knowledgeBase.attach"))
+                                                     .accessibilityIdentifier("knowledgeBase.stored")
+                                                     .id(d.id.uuidString());
+                                               })},
+                                               16)
+                                        .maxWidthInfinity()},
+                                   16)
+                                .padding(16))
+                     .set(prop::showsIndicators, true);
+  content.background(ColorView(AppTheme::darkBase()).set(prop::ignoresSafeArea, true))
+      .navigationTitle("Attach Document")
+      .set(prop::navigationBarTitleDisplayMode, std::string("inline"))
+      .toolbar("topBarTrailing", Button("Cancel", std::move(onCancel)).accessibilityIdentifier("knowledgeBase.attachCancel"));
+  return NavigationStack(std::move(content));
 }
 
 Node knowledgeErrorBanner(std::string message, std::function<void()> onDismiss) {
@@ -220,10 +277,14 @@
                                  // Captures the document by value, although d is a reference into
                                  // the list. The document is set before the flag, so the dialog is
                                  // not raised without its subject.
-                                 return documentRowView(d, [documentToDelete, showingDeleteConfirmation, d] {
-                                          documentToDelete.set(d);
-                                          showingDeleteConfirmation.set(true);
-                                        }).id(d.id.uuidString());
+                                 return documentRowView(d, Button([documentToDelete, showingDeleteConfirmation, d] {
+                                                                    documentToDelete.set(d);
+                                                                    showingDeleteConfirmation.set(true);
+                                                                  },
+                                                                  Symbol("trash").font(Font::body()).foregroundStyle(Color::named("red").opacity(0.7)))
+                                                               .buttonStyle("plain")
+                                                               .accessibilityIdentifier("knowledgeBase.delete"))
+                                     .id(d.id.uuidString());
                                })},
                                16)
                         .maxWidthInfinity());
@@ -254,6 +315,16 @@
                         .accessibilityIdentifier("knowledgeBase.empty"));
   }
 
+  // Follows the list and the empty state alike. The attached documents are a part of the stored
+  // ones, so a smaller count means that some stored document is left to attach.
+  auto showingStored = ctx.state<bool>("showingStored", false);
+  if (attached.size() < settings.knowledgeDocuments.get().size())
+    items.push_back(Button([showingStored] { showingStored.set(true); },
+                           HStack({Symbol("paperclip").font(Font::callout()), Text("Attach Stored Document").font(Font::callout().weighted("medium"))}, 8)
+                               .foregroundStyle(Color::named("orange")))
+                        .buttonStyle("plain")
+                        .accessibilityIdentifier("knowledgeBase.attachStored"));
+
   Node content = ScrollView(VStack(std::move(items), 16).padding(16)).set(prop::showsIndicators, true);
   content.background(ColorView(AppTheme::darkBase()).set(prop::ignoresSafeArea, true))
       .navigationTitle("Knowledge Base")
@@ -269,8 +340,20 @@
     return c.view(DocumentPickerSheet{mode, [store, ids](const KnowledgeDocument& added) { addDocument(*store, ids, added); }, make});
   });
   content.sheet(showingPrivacySheet.binding(), [showingPrivacySheet](Context& c) { return c.view(RAGPrivacySheet{showingPrivacySheet.binding(), [] {}}); });
-  // Read at build time only to word the dialog's message. The Delete action reads the state again
-  // when it is pressed.
+  // The candidates are read when the sheet is built, not when this body runs. The record is
+  // already stored, so attaching lists the id and leaves the settings store alone.
+  content.sheet(showingStored.binding(), [store, ids, showingStored](Context&) {
+    return storedDocumentsSheet(
+        unattachedDocuments(store->knowledgeDocuments.get(), ids.get()),
+        [ids, showingStored](const platform::UUID& id) {
+          listDocument(ids, id);
+          showingStored.set(false);
+          HapticManager::success();
+        },
+        [showingStored] { showingStored.set(false); });
+  });
+  // Read at build time only to word the dialog's message. The Delete and Remove actions read the
+  // state again when they are pressed.
   const auto pending = documentToDelete.get();
   content.confirmationDialog(
       "Delete Document", showingDeleteConfirmation.binding(),
@@ -295,13 +378,18 @@
                 // Reached only when the vector delete did not throw. The record goes before the
                 // id, and the haptic comes last, so it signals a finished delete.
                 store->deleteKnowledgeDocument(doc->id);
-                auto list = ids.get();
-                // Removes each equal entry, so an id listed twice does not linger.
-                std::erase(list, doc->id);
-                ids.set(std::move(list));
+                unlistDocument(ids, doc->id);
                 HapticManager::lightTap();
               },
               "destructive"),
+       Button("Remove from This Power Mode",
+              [documentToDelete, ids] {
+                const auto doc = documentToDelete.get();
+                if (!doc) return;
+                // The record and the chunks stay, so the document can be attached again.
+                unlistDocument(ids, doc->id);
+                HapticManager::lightTap();
+              }),
        Button("Cancel", [] {}, "cancel")},
       pending ? "Delete \"" + pending->name + "\"? The indexed chunks will be removed." : std::string());
   content.onAppear([shared, store, executor] {
